The "Lo" and "Up" value boxes of the limits plot are formatted by two separate functions that repeat the same decimals rule and differ only in the label. That rule should be stated once for both limits, so they cannot drift apart. The text on the screen must stay exactly as it is.

lower_box and upper_box are the same function written twice. Each tests value > 0.0, formats with %5.3lf when that holds and with %5.2lf otherwise, and ends with three spaces. Only the label, "Lo" or "Up", differs. The rule therefore appears in four format strings, and a change to the width, the decimals or the trailing spaces has to be made in all of them. If one is missed, the two boxes stop matching, and nothing in the code would point to the mistake.

I replace the pair with one limit_box that takes the label and the value. It chooses 3 or 2 decimals from the same comparison and passes that number as the precision of a single %5.*lf. I could keep two complete format strings inside the shared function, but the width and padding would still be written twice. A thin wrapper for each limit would add names without adding meaning, because write_value_boxes already sets the label apart through the colour and column of each call. string_printf is declared with printf format checking, so the compiler verifies that the precision is an int and the value a double. It probably hands the format to the standard library, which supports a precision given as an argument.

For a lower limit of 0.125, the present code takes the first branch and gives "Lo =0.125" plus three spaces. The new code picks 3 decimals and gives the same text. For a missing upper limit of -1.0, both give "Up =-1.00" plus three spaces. A limit of exactly 0 fails the > 0.0 test, so it keeps two decimals and is padded to five characters as " 0.00". A tiny positive limit such as 0.0004 still takes three decimals and shows as 0.000. A NaN also fails the comparison and keeps two decimals, as now.

The colours, columns and order of the plot_text calls must not change. Each box is twelve characters long for these values, so the "Lo" box starting at column 20 runs into column 30, where the "Up" box is then written over its last blanks. A test should pin the row's text at a cursor position where both limits exist and at one where a limit is missing, since those two cases cover both precisions.

@@ -46,14 +46,11 @@
     }
 }
 
-// A limit with three decimals, or -1.00 (and a limit of exactly 0) with two.
-std::string lower_box(double value) {
-    return value > 0.0 ? string_printf("Lo =%5.3lf   ", value)
-                       : string_printf("Lo =%5.2lf   ", value);
-}
-std::string upper_box(double value) {
-    return value > 0.0 ? string_printf("Up =%5.3lf   ", value)
-                       : string_printf("Up =%5.2lf   ", value);
+// The box of one limit under its label: the limit with three decimals, or
+// -1.00 (and a limit of exactly 0) with two.
+std::string limit_box(const char* label, double value) {
+    int decimals = value > 0.0 ? 3 : 2;
+    return string_printf("%s =%5.*lf   ", label, decimals, value);
 }
 
 void write_value_boxes(Machine& machine, const RegretFit& fit, int x) {
@@ -61,8 +58,8 @@
     CcLimitValues limits = cc_limit_values(cum, fit.cc_half_width()[index_cast(x)]);
     plot_text(machine, string_printf("Idx =%4.2lf   ", x * 0.01), kPlotCyan, 0, 1);
     plot_text(machine, string_printf("CC =%5.3lf   ", cum), kPlotWhite, 10, 1);
-    plot_text(machine, lower_box(limits.lower), kPlotMagenta, 20, 1);
-    plot_text(machine, upper_box(limits.upper), kPlotCyan, 30, 1);
+    plot_text(machine, limit_box("Lo", limits.lower), kPlotMagenta, 20, 1);
+    plot_text(machine, limit_box("Up", limits.upper), kPlotCyan, 30, 1);
 }
 
 }  // namespace
